When the job is stopped, a caller blocked in wait_for_room or wait_for_all stays blocked until some step ends. If that step returns normally, the wait can even succeed, and the caller goes on feeding steps to a cancelled job. The job's stop should release a blocked caller promptly with Cancelled, without waiting for a step to end and without reporting a count when no step has ended. Both waits should also give Cancelled if the stop came before they were called, and so should start. Cancelling should feel immediate, and its outcome should not depend on how a step reacts.

The waiting loop in wait_until only knows two reasons to give up: enough steps have ended, or failure_ is set. Its predicate on changed_ is `ended_ != seen || failure_`, so a stop request on job_stop_ is not something it looks at. The constructor's callback forwards that stop to stop_ and does nothing else, so nobody notifies changed_ either. The waiter therefore depends on a step noticing its token and ending, which can take a while when the step waits on a child program.

The second half of the problem is the result. After the loop, only failure_ leads to throw_failure. A step that honours its token by returning normally leaves failure_ empty, so the wait returns as if all were well. throw_if_failed already treats the job's stop as a reason to throw, so the waits and that check disagree about the same state. The header comment promises Cancelled after a stop request of the job, and I want the waits to follow that consistently.

Take a width of 2 with two steps running and ended_ at 3, and let the job be stopped while wait_for_room sleeps. Today seen is 3, and the wait sleeps until a step ends. If that step returns normally, ended_ becomes 4, the callback gets 4, one step is still running, and the call returns without an error. With the change, the stop wakes the waiter while ended_ is still 3, the callback is not called, and Cancelled is thrown.

Waking the waiter belongs in the constructor's callback, because that is where the job's stop already arrives. After `stop_.request_stop()` it has to take mutex_ and notify changed_. The lock matters even though no guarded field is written. Without it, the stop could arrive after the waiter has evaluated its predicate but before it sleeps, and the notification would be lost. Once the callback holds the mutex, the waiter has either gone to sleep and receives the notification, or has yet to check and sees the stop.

I considered a condition_variable_any, whose wait accepts a stop token directly. That would change the type of changed_, which is declared in the header, and the header does not need to change for this. Polling with a timed wait would also work, but it adds a delay and pointless wake-ups. One extra notification from a callback that already exists is smaller and has neither drawback.

The condition "a step failed or the job was stopped" is then needed in the loop, in the predicate, after the loop and in throw_if_failed. I put it into one small file-local function, so these places cannot drift apart again. throw_failure keeps its order: it tests job_stop_ first and rethrows failure_ otherwise. That order now carries more weight, because a wait ended by the stop alone has an empty failure_, and rethrowing that would be wrong. Its comment should say so.

A wake-up caused by the stop does not mean that a step has ended. The current code calls ended(now) after every wake-up, which would repeat a count the caller may already have. So when now equals seen, the loop goes straight back to its condition, which then ends it. A failure is different: the step's thread increments ended_ in the same locked block that sets failure_, so a failed step is still counted and reported before the throw.

The check after the loop must run whatever ended the loop. Otherwise the result would depend on whether the last step or the stop reached the waiter first. This has a visible consequence: if all 5 steps have succeeded and the job is stopped before wait_for_all is called, the call returns normally today and will throw Cancelled. I think that is right, since throw_if_failed already answers the same state that way. In the same spirit, start should refuse a stopped job before it looks for a free slot, so no slot is marked as running for a step that never starts. A stop that arrives after this check still reaches the step through its token.

Throwing early leaves steps running, but that already happens when one step fails while others work. The header says the destructor stops the remaining steps and waits for them, so the caller's unwinding still ends cleanly. Deadlock deserves a thought, because the callback now takes mutex_. The loop releases the lock around the caller's ended callback, so a stop requested from inside it does not block on itself. If the job is stopped before construction, the callback runs inside the constructor body, when mutex_ and changed_ are already initialised.

A test should hold a step open on a condition of its own that ignores the token, stop the job, and check that wait_for_all throws Cancelled before the step is released, with no count reported. A second test should let a step return normally on the stop and expect Cancelled from the wait. A third should stop the job first and expect Cancelled from wait_for_room and from start, with the step never run. An ordinary step failure without a stop should still surface as its own error.

@@ -2,7 +2,9 @@
  * Runs steps on threads held in a fixed set of slots, keeping a count of those ended and the first
  * error. A caller alternates wait_for_room and start, then calls wait_for_all. The mutex guards
  * the running flags, ended_ and failure_; a step's thread updates them as it ends and wakes the
- * waiter, which reports the count or throws.
+ * waiter, which reports the count or throws. A stop request of the job wakes the waiter as well: it
+ * throws Cancelled without waiting for the steps, and those still running are joined when the object
+ * goes.
  */
 #include "engines/pdf/ops/side_by_side.h"
 
@@ -13,10 +15,29 @@
 namespace ruvo
 {
 
+namespace
+{
+
+// Whether the caller has to be told by an exception: a step has failed, or the job has been stopped.
+// Called with the mutex held, since it guards the failure.
+bool must_throw(const std::exception_ptr& failure, const std::stop_token& job_stop)
+{
+    return failure || job_stop.stop_requested();
+}
+
+} // namespace
+
 SideBySide::SideBySide(std::size_t width, std::stop_token stop)
     : job_stop_(std::move(stop)), slots_(std::max<std::size_t>(width, 1))
 {
-    forward_stop_.emplace(job_stop_, [this] { stop_.request_stop(); });
+    forward_stop_.emplace(job_stop_, [this] {
+        stop_.request_stop();
+        // The waiter must not depend on a step ending to learn of the stop. Taking the mutex keeps
+        // the notification from falling between the waiter's check of the stop and its sleep, where
+        // it would be lost.
+        const std::lock_guard lock(mutex_);
+        changed_.notify_all();
+    });
 }
 
 SideBySide::~SideBySide()
@@ -46,6 +67,8 @@
 void SideBySide::throw_failure() const
 {
     // The job's stop wins over a step's error, which may be no more than the result of that stop.
+    // It also has to be checked first because a stop alone leaves failure_ empty, with nothing to
+    // rethrow.
     if (job_stop_.stop_requested()) throw EngineError::cancelled();
     std::rethrow_exception(failure_);
 }
@@ -53,16 +76,21 @@
 void SideBySide::throw_if_failed()
 {
     const std::lock_guard lock(mutex_);
-    if (failure_ || job_stop_.stop_requested()) throw_failure();
+    if (must_throw(failure_, job_stop_)) throw_failure();
 }
 
 void SideBySide::wait_until(std::size_t most_running, const std::function<void(std::size_t)>& ended)
 {
     std::unique_lock lock(mutex_);
-    while (!failure_ && running() > most_running) {
+    while (!must_throw(failure_, job_stop_) && running() > most_running) {
         const std::size_t seen = ended_;
-        changed_.wait(lock, [&] { return ended_ != seen || failure_; });
+        // The job's stop ends the wait as a failure does, since a step may take long to heed its
+        // token.
+        changed_.wait(lock, [&] { return ended_ != seen || must_throw(failure_, job_stop_); });
         const std::size_t now = ended_;
+        // Woken by the stop alone: no step has ended, so there is no new count to report, and the
+        // loop's condition ends the wait.
+        if (now == seen) continue;
         // Steps that end close together may share one call: if ended_ goes from 3 to 5 before the
         // waiter wakes, the callback gets 5. The lock is released for the call because ended()
         // takes the same mutex.
@@ -70,7 +98,9 @@
         if (ended) ended(now);
         lock.lock();
     }
-    if (failure_) throw_failure();
+    // Checked whatever ended the loop, so that a stopped job gives Cancelled even if its last step
+    // returned normally or nothing had to be waited for.
+    if (must_throw(failure_, job_stop_)) throw_failure();
 }
 
 void SideBySide::wait_for_room(const std::function<void(std::size_t)>& ended)
@@ -86,6 +116,10 @@
 void SideBySide::start(std::function<void(std::stop_token)> step)
 {
     std::unique_lock lock(mutex_);
+    // The job may have been stopped since wait_for_room returned. This comes before a slot is taken,
+    // so none is marked as running for a step that never starts. A later stop reaches the step
+    // through its token.
+    if (job_stop_.stop_requested()) throw EngineError::cancelled();
     const auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.running; });
     if (free == slots_.end()) throw EngineError::message("no room for another step");
     Slot& slot = *free;
